The code that fetches the movie engine's routine table hands back the entries and their number separately, so it stores the number on two paths and the forwarding routine must carry both. The forwarding routine also tests twice for a missing declaration, once of them on each turn of its loop. Simplify this so the lookup reads plainly, with results and error messages unchanged.

`Engine` returns a pointer to the entries and passes their number back through a `count` parameter. The two belong together, but they live in two separate statics, `entries` and `entryCount`. As a result, the pair of statements that sets `*count` and returns `entries` appears both on the early return for a loaded engine and at the end of the first load. `Forward` then declares its own `count` only to receive the number, and runs an index loop over the two loose values.

`Forward` also handles a null `call->declaration` in an awkward way. The test sits in the `if` condition inside the loop, although its outcome cannot change between entries, and a conditional in the final message repeats it. A reader has to combine the two to see that a call without a declaration matches nothing and ends in the "this call" text.

I put the pointer and the number into one small struct, `EngineTable`, with `begin` and `end`, so that a range-based `for` works on it directly. `Engine` keeps one static of that type and returns its address, which removes the out-parameter and the repeated assignment. I considered moving the search into `Engine` as well, but then one function would both load the library and match declarations, and `Forward` would have to tell two kinds of failure apart. Returning a pointer also lets the existing `return nullptr` failure paths stand, and `dladdr` can still take the address of `Engine`.

One edge case needs care. If the engine's function returns a null table, the present code returns null, and the next call tries again because `entries` is still null. Returning `&loaded` unconditionally would turn that into a successful load with null entries, so the last line of `Engine` returns `nullptr` when `loaded.entries` is null. The check for a missing declaration also has to come after the engine check, because today a load failure is reported first even when the declaration is null.

With the engine loaded and the declaration "FolderItem.CreateMovie() As EditableMovie", both forms call the first entry whose text is equal and return its result. With a null declaration, the present loop passes over each entry and then fails with "The movie engine has no routine for this call."; the new code gives the same message before it reaches the loop. For an unknown text such as "X.Y", both give "The movie engine has no routine for X.Y." A test should pin down these two messages, and also that a missing engine library gives a message starting with "Movies cannot be written: " whether or not a declaration is set. The application binds to the plug-in through its exported table and the `ft_plugin_call` structure, neither of which depends on how `Engine` returns its result, so no caller has to change.

@@ -20,14 +20,19 @@
   return 1;
 }
 
+// The routines the engine supplies, as a range to loop over.
+struct EngineTable {
+  const ft_plugin_entry* entries = nullptr;
+  size_t count = 0;
+
+  const ft_plugin_entry* begin() const { return entries; }
+  const ft_plugin_entry* end() const { return entries + count; }
+};
+
 // The engine's table; loaded once and kept, like the plug-in itself.
-const ft_plugin_entry* Engine(size_t* count, std::string* problem) {
-  static const ft_plugin_entry* entries = nullptr;
-  static size_t entryCount = 0;
-  if (entries) {
-    *count = entryCount;
-    return entries;
-  }
+const EngineTable* Engine(std::string* problem) {
+  static EngineTable loaded;
+  if (loaded.entries) return &loaded;
   Dl_info self{};
   if (!dladdr(reinterpret_cast<void*>(&Engine), &self) || !self.dli_fname) {
     *problem = "the movie plug-in cannot find its own folder";
@@ -47,21 +52,18 @@
     *problem = path + " is not the movie engine";
     return nullptr;
   }
-  entries = table(&entryCount);
-  *count = entryCount;
-  return entries;
+  loaded.entries = table(&loaded.count);
+  return loaded.entries ? &loaded : nullptr;
 }
 
 int Forward(ft_plugin_call* call) {
-  size_t count = 0;
   std::string problem;
-  const ft_plugin_entry* entries = Engine(&count, &problem);
-  if (!entries) return Fail(call, "Movies cannot be written: " + problem + ".");
-  for (size_t i = 0; i < count; ++i)
-    if (call->declaration && std::strcmp(entries[i].declaration, call->declaration) == 0)
-      return entries[i].routine(call);
-  return Fail(call, std::string("The movie engine has no routine for ") +
-                        (call->declaration ? call->declaration : "this call") + ".");
+  const EngineTable* engine = Engine(&problem);
+  if (!engine) return Fail(call, "Movies cannot be written: " + problem + ".");
+  if (!call->declaration) return Fail(call, "The movie engine has no routine for this call.");
+  for (const ft_plugin_entry& entry : *engine)
+    if (std::strcmp(entry.declaration, call->declaration) == 0) return entry.routine(call);
+  return Fail(call, std::string("The movie engine has no routine for ") + call->declaration + ".");
 }
 
 const ft_plugin_entry kEntries[] = {
